The droid's beam is checked only with the diver level with it or below it on its right, and each case uses a droid that fires once. A beam that points the wrong way when the diver is to the left or above, or that keeps pieces of an earlier shot, would pass unnoticed.

Extend the droid's tests so that the beam is checked on every side of the droid, for one droid firing repeatedly while the diver's distance changes, and for two droids firing in the same update. The existing checks must stay as strict as they are.

The beam table places its droid at tile (1, 1) and varies only the diver's tile. The diver is at row 1 to the right in five of the rows, and at (6, 3) in the diagonal row. The offset to the diver is therefore never negative in x or in y. The check that the holder's axis runs from the droid to the diver is a good one, but it has only been asked about directions between 0 and roughly 22 degrees.

That matters because the usual mistake in aiming is a sign mistake. Suppose the angle came from the arctangent of dy / dx without regard to the quadrant. For the diagonal row, with (155, 62), this gives about 21.8 degrees, and the tip lands on the diver. For a diver up and to the left at (-62, -62), the quotient is 1 and the angle is 45 degrees. The tip then lies at (62, 62), 124 px off in each coordinate, and no present row would show it.

The second gap is about time. Each row of the table gets its own droid through `droidAt` with a new instance name, so the table examines just the first beam of each droid. In play a droid that sees the diver fires again and again, and `beamHolder()` is a single member of the class. A holder that was not cleared between shots is exactly the sort of fault that such a table misses.

For the directions I want to extend the table and not write a second one, because the loop already holds the checks I need: the number of pieces, the impact's far edge, the centring on the axis and the tip. What stands in the way is the fixed droid tile. It appears in the `droidAt(1, 1, ...)` call and again as the literal 1 in the computation of `dx` and `dy`. Both places have to follow the case, or the expected axis would belong to a different droid tile than the one that fires.

I put the droid's tile at the end of `Case`, as `droidCol` and `droidRow` with default values of 1. The present rows then keep their text and their meaning, and only a row that needs another tile names one. Placing the two fields beside the diver's tile would read a little more naturally, but it would mean rewriting six rows that have nothing wrong with them.

The new rows cover up and right, up and left, down and left, straight left, straight up and straight down. Together with the present rows for straight right and for down and right, that makes all eight directions. I keep the droids within a few tiles of the map's corner, because a creature can go to sleep and I do not want a case to depend on where that limit lies. Whether column 4 is comfortably awake still has to be confirmed by running the tests, though I expect it to be.

The distances also need care, since the body is built from whole steps of 64 px. The offset (-62, -62) is about 87.7 px long, which gives one step, so one short piece and an impact ending at 64. Straight left over three tiles is 93 px and gives the same beam. Straight up and straight down over two tiles are 62 px, which is below one step, so there is no body and the impact ends at 0. The axis check still applies to them, because it reads the holder's transform and not the pieces.

To take the new row for up and left through the loop: the droid stands at (3, 3) and the diver at (1, 1), so `dx` and `dy` are both -62. With the present lines such a row cannot be written at all. If only the spawn tile were made variable, `dx` and `dy` would come out as 0 for a diver at (1, 1), and a beam pointing any way would pass the axis check. With both places following the case, the tip has to lie within 1 px of (-62, -62) from the base.

Repeated fire needs a test of its own, because the table's loop is built around one droid per case. One droid at (1, 1) fires at the diver in columns 8, 4, 2 and 7, in that order. The expected body pieces are 2, 1, 0 and 1, and the impact should end at 192, 64, 0 and 128. The beam gets shorter twice and then longer again, so leftover pieces as well as a beam kept from the previous shot would show.

The first two shots show what the count catches. The shot over 217 px has two body pieces and the impact, three children in all. The next one, over 93 px, should have one body piece and the impact. If the first three children stayed in the holder, it would have five children and the body count would be 4 where 1 is expected. The impact's edge alone would not reveal this, because the new impact could still be the last child and end at 64.

I leave the axis out of the repeated test on purpose. Creatures bob by up to 6 px, and by the second shot the droid has had more than 16 updates. I cannot say from the table that the aim ignores the bob, as every case there fires in its droid's first update. A vertical shift of 6 px changes a horizontal distance of 217 px by less than a tenth of a pixel, so the pieces and the impact's edge are safe to check. The same loop also counts the rolls and the answers, one more of each per shot.

The last case is two droids firing in the same update. The one at (1, 1) is 62 px from a diver at (3, 1) and has no body, while the one at (1, 3) is about 88 px away and has one short piece. Different lengths make it visible if the two beams were ever mixed up. Disposing the closer droid must then leave the other one's beam as it was, both at once and after the next update, in which the closer droid is also marked for removal.

These tests share three small things, so they belong in the fixture. `attackByHand` gives a droid a ready-made attack, which keeps its points and its line of sight out of the question, and the table's loop can use it too. `bodyPieces` and `impactEnd` read the holder, whose last child is the impact. Both assume that the beam is up, so the new tests assert `isBeamUp()` before the first reading. The table's own check of the impact's edge goes through `impactEnd` as well, with the same expected value and the same exact comparison.

Nothing here touches the droid itself, and no present expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the sides and the fresh beam for each shot. The comment above the rows says that distances are measured from (1, 1), which now holds only where a row names no other tile, so it needs that qualification.

@@ -1,6 +1,7 @@
 // The Atlantis droid on its real record and sheet: the shot's timing (beam, sound and roll in the
 // attack loop's first update, beam down and the answer at its end), the beam's pieces by distance
-// and its axis, the half-cost approach, what makes it hunt, and no beam left behind.
+// and its axis on every side of the droid, a fresh beam for each shot, the half-cost approach, what
+// makes it hunt, and no beam left behind.
 #include "game/creatures/CreatureAtlantisDroid.h"
 #include "AtlantisWorld.h"
 #include "game/dive/TurnManagerIntention.h"
@@ -45,6 +46,25 @@
         return droid.queryIntention();
     }
 
+    // Hands the droid a ready-made attack, so that neither its points nor its line of sight decide
+    // whether it fires. The beam goes up in the next update.
+    void attackByHand(CreatureAtlantisDroid& droid) {
+        droid.performIntention(
+            std::make_shared<TurnManagerIntention>(TurnManagerIntention::ATTACK, &droid, nullptr));
+    }
+
+    // The long and short pieces of a beam that is up: all of the holder's children but the impact.
+    static int bodyPieces(const CreatureAtlantisDroid& droid) {
+        return droid.beamHolder()->numChildren() - 1;
+    }
+
+    // How far along the holder's x axis the impact of a beam that is up reaches.
+    static double impactEnd(const CreatureAtlantisDroid& droid) {
+        const auto& holder = droid.beamHolder();
+        auto impact = holder->getChildAt(holder->numChildren() - 1);
+        return impact->x() + impact->width();
+    }
+
     // A hit and a miss are the two outcomes of one roll, so adding them up gives the number of
     // rolls whatever the dice say.
     int playerRolls() const {
@@ -101,8 +121,9 @@
         int diverCol, diverRow;
         int mids, shorts;
         int impactEnd; // 64 x n
+        int droidCol = 1, droidRow = 1;
     };
-    // From the droid's centre at (1, 1): 31 px a tile.
+    // From the droid's centre, at (1, 1) unless the case ends with another tile: 31 px a tile.
     const std::vector<Case> cases = {
         {"next to it: no body, the impact ends at its centre", 2, 1, 0, 0, 0},
         {"two tiles, 62 px: still within one step", 3, 1, 0, 0, 0},
@@ -110,18 +131,24 @@
         {"six tiles, 186 px: one long piece", 7, 1, 1, 0, 128},
         {"seven tiles, 217 px: a long and a short piece", 8, 1, 1, 1, 192},
         {"diagonal, (155, 62): 167 px", 6, 3, 1, 0, 128},
+        // The other sides of the droid, where one or both parts of the way are negative or the
+        // axis is upright.
+        {"up and right, (155, -62): 167 px", 6, 1, 1, 0, 128, 1, 3},
+        {"up and left, (-62, -62): 88 px", 1, 1, 0, 1, 64, 3, 3},
+        {"down and left, (-62, 62): 88 px", 1, 3, 0, 1, 64, 3, 1},
+        {"straight left, 93 px: one short piece", 1, 1, 0, 1, 64, 4, 1},
+        {"straight up, 62 px: no body", 1, 1, 0, 0, 0, 1, 3},
+        {"straight down, 62 px: no body", 1, 3, 0, 0, 0},
     };
     build(OPEN);
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.putDiver(c.diverCol, c.diverRow);
-        auto* droid = droidAt(1, 1, "d" + std::to_string(k++));
+        auto* droid = droidAt(c.droidCol, c.droidRow, "d" + std::to_string(k++));
         ASSERT_NE(droid, nullptr);
-        // The attack is made by hand, so neither the droid's points nor its line of sight decide
-        // whether it fires, and the distance is what varies between the cases.
-        droid->performIntention(
-            std::make_shared<TurnManagerIntention>(TurnManagerIntention::ATTACK, droid, nullptr));
+        // By hand, so that only the distance and the direction vary between the cases.
+        attackByHand(*droid);
         frames(1);
         const auto& holder = droid->beamHolder();
         ASSERT_TRUE(droid->isBeamUp());
@@ -131,7 +158,7 @@
         // The impact is the last child, which draws it over the body pieces. Its far edge is what
         // is measured, so at a distance under 64 px it lies wholly behind the holder's origin.
         auto impact = holder->getChildAt(count - 1);
-        EXPECT_DOUBLE_EQ(impact->x() + impact->width(), c.impactEnd) << "the impact is on top";
+        EXPECT_DOUBLE_EQ(impactEnd(*droid), c.impactEnd) << "the impact is on top";
         EXPECT_NEAR(impact->y() + impact->height() / 2, 0, 0.5) << "centred on the axis";
         for (int i = 0; i < count - 1; ++i) {
             auto piece = holder->getChildAt(i);
@@ -150,8 +177,8 @@
             EXPECT_NEAR(holder->getChildAt(1)->width(), 128, 1);
         }
         // The axis runs from the droid's tile centre to the diver's.
-        const double dx = (c.diverCol - 1) * TILE;
-        const double dy = (c.diverRow - 1) * TILE;
+        const double dx = (c.diverCol - c.droidCol) * TILE;
+        const double dy = (c.diverRow - c.droidRow) * TILE;
         // A point this far along the holder's x axis has to land on the diver. For the diagonal
         // case, (167, 0) in the holder becomes about (155, 62) from its origin; subtracting the
         // origin takes the holder's own position out of the check.
@@ -167,6 +194,66 @@
         droid->isRemove = true;
         frames(1);
     }
+}
+
+// The beam first gets shorter from shot to shot and then longer again, so pieces left over from the
+// shot before would show in the count, and a beam kept from it in the impact's place.
+TEST_F(AtlantisDroid, EachShotOfOneDroidBuildsItsBeamAnewForTheDiversDistance) {
+    struct Shot {
+        int diverCol;
+        int pieces;
+        int impactEnd;
+    };
+    build(OPEN);
+    grid.putDiver(8, 1);
+    auto* droid = droidAt(1, 1);
+    ASSERT_NE(droid, nullptr);
+    auto done = completes(*droid);
+    int fired = 0;
+    for (const Shot& s : std::vector<Shot>{{8, 2, 192}, {4, 1, 64}, {2, 0, 0}, {7, 1, 128}}) {
+        SCOPED_TRACE(s.diverCol);
+        grid.putDiver(s.diverCol, 1);
+        attackByHand(*droid);
+        frames(1);
+        ++fired;
+        ASSERT_TRUE(droid->isBeamUp());
+        // The axis is left to the table above: by the second shot the droid has bobbed for a
+        // while, which hardly changes the distance but might tilt the beam.
+        EXPECT_EQ(bodyPieces(*droid), s.pieces);
+        EXPECT_DOUBLE_EQ(impactEnd(*droid), s.impactEnd);
+        EXPECT_EQ(playerRolls(), fired) << "one roll per attack";
+        // On to update 17 of this attack, the end of its loop.
+        frames(16);
+        EXPECT_FALSE(droid->isBeamUp());
+        EXPECT_EQ(*done, fired);
+    }
+}
+
+// The closer droid is 62 px from the diver and has no body piece; the farther one, at (62, -62) or
+// 88 px, has a short one. The different lengths tell the two beams apart.
+TEST_F(AtlantisDroid, TwoDroidsFiringTogetherEachHaveTheirOwnBeam) {
+    build(OPEN);
+    grid.putDiver(3, 1);
+    auto* closer = droidAt(1, 1, "closer");
+    auto* farther = droidAt(1, 3, "farther");
+    ASSERT_TRUE(closer && farther);
+    attackByHand(*closer);
+    attackByHand(*farther);
+    frames(1);
+    ASSERT_TRUE(closer->isBeamUp() && farther->isBeamUp());
+    EXPECT_NE(closer->beamHolder().get(), farther->beamHolder().get());
+    EXPECT_EQ(bodyPieces(*closer), 0);
+    EXPECT_DOUBLE_EQ(impactEnd(*closer), 0);
+    EXPECT_EQ(bodyPieces(*farther), 1);
+    EXPECT_DOUBLE_EQ(impactEnd(*farther), 64);
+    // Taking one droid away must not touch the other's beam, now or in the next update.
+    closer->dispose();
+    closer->isRemove = true;
+    ASSERT_TRUE(farther->isBeamUp());
+    EXPECT_EQ(bodyPieces(*farther), 1);
+    frames(1);
+    ASSERT_TRUE(farther->isBeamUp());
+    EXPECT_EQ(bodyPieces(*farther), 1);
 }
 
 // Two points cover half of a cost of 3 or 4, but not the 2.5 that is half of 5, so the last droid
